The replay benchmarks can print figures for work that never happened. If the child process that measures the replay's memory cannot be made or dies, peak_MB and replay_MB come out as 0 with no explanation. A day's log whose reading breaks off is timed as if it were whole, and a scout that does not start leaves the scouted seek looking valid. Please have the output say what went wrong in these cases, and withhold the affected figures. A log that cannot be opened should become that benchmark's error instead of ending the program. Also show how many places are kept before and after scouting.

The benchmarks are only useful if a number in the output stands for something that was measured. Three paths break that today: the memory measurement in ReplayMemory, the reading in Replay, and the start of the scout in the seek benchmark. In each of them a failure either leaves a variable at its initial 0 or shortens the work, and the counters are filled in as usual.

ReplayMemory returns void and reports through peak and added, which the caller initialises to 0. When pipe fails it simply returns. When fork fails, child is -1, which is not 0, so the code takes the parent's path: it closes the write end, read returns 0 bytes, and the two variables stay untouched. It then calls waitpid with -1, which means any child rather than a particular one. A child that is killed halfway ends the same way, because its status is collected but not examined.

Replay has a different gap. It loops while feed->Next gives a snapshot, but Next also returns false when the reading stops on a device error. NmeaLog offers ReadFailed for exactly this, and the host asks it after a run. Here the state count is returned as if the log had ended, and BM_NmeaReplayDay then passes log.lines, the full number of lines written, to SetItemsProcessed. A truncated replay therefore looks faster than a complete one.

The open failure in Replay is reported, but through std::exit(1). That is awkward because Replay also runs in the forked child. There, std::exit runs the destructors of static objects, and the static DayLog removes its file in its destructor, so a failing child would delete the log that the parent still needs. I want the function to hand the error back and let each caller decide what to do with it.

ErrorOr is the natural carrier, since NmeaFeed::Open already returns one and its message is written for a reader. Replay becomes ErrorOr<long>, and ReplayMemory becomes ErrorOr<void> with its two output parameters kept. I considered printing a warning to stderr and carrying on, but the misleading counters would still be there, and saved benchmark output would not contain the warning. In the child I do print to stderr, because its only other channel is the pipe that carries the figures, and then leave with _exit(1) so that no destructor runs.

The two callers need different severity. If the timed replay fails, there is no throughput to report, so BM_NmeaReplayDay calls SkipWithError and returns. This also means that an open failure no longer ends the whole program with exit code 1; it becomes the error of this one benchmark, and the others can still run. If only the memory measurement fails, the timing is still good, so I keep it, leave out peak_MB and replay_MB, and put the reason in the benchmark's label, which is printed with the result.

Take fork failing with EAGAIN. Under the present lines the output has peak_MB and replay_MB at 0. Under the new lines both counters are absent, and on Linux the label reads "no memory figures: fork: Resource temporarily unavailable". If the child is instead killed by signal 9, which is plausible for a process whose memory use is the subject, the label ends in "the child process was killed by signal 9". For a log of 1000 bytes whose reading fails after a line ending at byte 640, Replay now returns the states up to there; afterwards it returns an error with the path and "reading stopped at byte 640 of 1000".

For the scout, PlaceScout::Start is documented to return null when it cannot start. Passing that null to Scout makes Scouting false at once, so the waiting loop does not run, scout is close to 0, and the seek to 23:00 is timed without any scouted place. I check the pointer first and skip the benchmark with an error, because the last seek would measure something else than what it is named for. A break leaves the loop normally, so whatever follows it still runs.

A scout can also start and then end early, for example if the program cannot be executed in the new process. I do not try to judge that case, because the number of places the playback keeps may be limited in a way that I would have to check. Instead I record PlacesKept before and after as two counters. Equal values are a strong hint that the scout brought nothing. They have to be set inside the loop, because session lives only there.

The healthy path should keep its existing counters and gain only those two. To check the change, it is worth running the replay benchmark with a process limit that makes fork fail, and the seek benchmark with Start made to return null. The first should keep its timing and show a label without memory counters, and the second should show an error. In ReplayMemory, errno must be turned into text before the pipe is closed, since close may overwrite it.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,12 +97,12 @@
     return log;
 }
 
-// The states of the whole log, sailed as the host sails them.
-long Replay(const std::string& path) {
+// The states of the whole log, sailed as the host sails them; or why the log
+// could not be read to its end.
+ErrorOr<long> Replay(const std::string& path) {
     auto opened = NmeaFeed::Open(path);
     if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.GetError().Message().c_str());
-        std::exit(1);
+        return opened.GetError();
     }
     const std::unique_ptr<NmeaFeed> feed = opened.Release();
     ShipSnapshot snapshot;
@@ -109,6 +110,11 @@
     while (feed->Next(snapshot)) {
         benchmark::DoNotOptimize(snapshot);
         ++states;
+    }
+    const NmeaLog& log = feed->Log();
+    if (log.ReadFailed()) {
+        return Error::Failed(path + ": reading stopped at byte " + std::to_string(log.Offset()) +
+                             " of " + std::to_string(log.Size()));
     }
     return states;
 }
@@ -142,18 +148,28 @@
 }
 
 // Peak resident memory of a process that only replays the log, and how much
-// of it the replay added, in megabytes.
-void ReplayMemory(double& peak, double& added) {
+// of it the replay added, in megabytes; or why they could not be measured.
+ErrorOr<void> ReplayMemory(double& peak, double& added) {
     int pipe_[2];
     if (pipe(pipe_) != 0) {
-        return;
+        return Error::Failed(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const Error error = Error::Failed(std::string("fork: ") + std::strerror(errno));
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return error;
+    }
     if (child == 0) {
         close(pipe_[0]);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        Replay(Log().path.string());
+        // Left by _exit: the log's file is the parent's to remove.
+        if (const ErrorOr<long> replayed = Replay(Log().path.string()); !replayed) {
+            std::fprintf(stderr, "%s\n", replayed.GetError().Message().c_str());
+            _exit(1);
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double figures[2] = {after.ru_maxrss / 1024.0,
@@ -163,13 +179,21 @@
     }
     close(pipe_[1]);
     double figures[2] = {0, 0};
-    if (read(pipe_[0], figures, sizeof figures) == sizeof figures) {
-        peak = figures[0];
-        added = figures[1];
-    }
+    const bool told = read(pipe_[0], figures, sizeof figures) == sizeof figures;
     close(pipe_[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (told) {
+        peak = figures[0];
+        added = figures[1];
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return Error::Failed("the child process was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+    }
+    return Error::Failed("the child process gave no figures, exit code " +
+                         std::to_string(WEXITSTATUS(status)));
 }
 
 void BM_NmeaReplayDay(benchmark::State& state) {
@@ -179,13 +203,18 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        states = Replay(log.path.string());
+        const ErrorOr<long> replayed = Replay(log.path.string());
         seconds += CpuSeconds() - start;
+        if (!replayed) {
+            state.SkipWithError(replayed.GetError().Message().c_str());
+            return;
+        }
+        states = replayed.Value();
     }
     state.SetItemsProcessed(state.iterations() * log.lines);
     double peak = 0;
     double added = 0;
-    ReplayMemory(peak, added);
+    const ErrorOr<void> measured = ReplayMemory(peak, added);
     state.counters["lines"] = static_cast<double>(log.lines);
     state.counters["states"] = static_cast<double>(states);
     state.counters["frame_copy_ms"] = frameMs;
@@ -194,8 +223,12 @@
         static_cast<double>(state.iterations()) * static_cast<double>(log.lines) / seconds;
     state.counters["lines_per_second"] = linesPerSecond;
     state.counters["lines_per_frame_copy"] = linesPerSecond * frameMs / 1000.0;
-    state.counters["peak_MB"] = peak;
-    state.counters["replay_MB"] = added;
+    if (measured) {
+        state.counters["peak_MB"] = peak;
+        state.counters["replay_MB"] = added;
+    } else {
+        state.SetLabel("no memory figures: " + measured.GetError().Message());
+    }
 }
 BENCHMARK(BM_NmeaReplayDay)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -256,13 +289,21 @@
         options.arguments = {"--nmea", options.nmeaPath, "--profile", options.profilePath};
         const std::string program =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "plotrex-host";
-        start = WallSeconds();
-        session.Play().Scout(PlaceScout::Start(program, options));
+        // Places kept before and after: the same number when it brought none.
+        state.counters["places_before_scout"] = static_cast<double>(session.Play().PlacesKept());
+        start = WallSeconds();
+        std::unique_ptr<PlaceScout> started = PlaceScout::Start(program, options);
+        if (!started) {
+            state.SkipWithError("the scout could not be started");
+            break;
+        }
+        session.Play().Scout(std::move(started));
         while (session.Play().Scouting()) {
             usleep(20000);
             session.Play().TakeScouted();
         }
         scout = WallSeconds() - start;
+        state.counters["places_after_scout"] = static_cast<double>(session.Play().PlacesKept());
         start = WallSeconds();
         session.Play().SeekTo(23 * 3600.0);
         scoutedAhead = WallSeconds() - start;
